The hostile-file viewer tests are meant to catch a viewer that does not answer, but they cannot report one that never ends. The run is waited for without limit before the failure is recorded, so such a viewer hangs the whole test program silently. A viewer that misses its time should fail the test straight away. If it still has not ended after being let go of and given the same time again, the test program should stop with a message naming the hostile case. Viewers that answer in time must be checked exactly as now.

RunWithin exists to put a bound on the viewer. It starts the run with std::async, waits up to 10 seconds, calls release if there is one, and then calls ended.get(). Only after that does it reach EXPECT_TRUE(answered). The 10 seconds therefore only decide the value of answered. They do not limit the test, because get() on an unfinished run blocks for as long as the run lasts.

For a held pipe this works by design: releasing it closes the writing end, a read stuck on the pipe sees the end of the data, and the run can finish. The other cases have no such way out. For the link to /dev/zero, NotAFile holds no descriptor, so Release has nothing to close, and the sparse files are run with no release at all. These are the inputs on which a careless viewer would read on for ever, or for a very long time.

Take a viewer that reads /dev/zero looking for a CR. Under the present lines, wait_for times out after 10 seconds, answered is false, release changes nothing, and get() never returns. The EXPECT_TRUE is never evaluated, so the one failure this helper exists to report is lost. Somebody sees a test program that stands still, with no hint of which of the hostile things caused it.

The first part of the cure is order: the expectation has to come right after the first wait, before release and before anything that can block. This also helps when the run ends by throwing, as the scripted host does for unmarked drawing. Today get() rethrows before the expectation is reached, so a run that is both late and throwing loses the fact that it was late.

The second part is a limit on the wait after release. I give a late run the same bound once more. A run stuck on the held pipe should need only a moment after the release, so another 10 seconds is ample. With the /dev/zero example, the failure is recorded at 10 seconds. At about 20 seconds the program writes "the viewer (a link to /dev/zero): still running after another 10000 ms, given up" to standard error and aborts.

Ending the whole program is harsh, so I have looked at the alternatives. Simply returning does not work, because the destructor of a future obtained from std::async waits for its task, and the hang would only move to the closing brace. A detached thread would let the other tests go on, but it would keep using a ViewerRun that the test is about to destroy, and it might still be running while the next case starts a machine of its own. C++ has no safe way to kill a thread from outside. Once the run has refused to end, std::abort is the honest answer, and a core file, where enabled, shows where the viewer is stuck.

There is a cost: a viewer that is merely very slow on a sparse file, say one that needs a minute, used to fail after that minute and let the remaining cases run. It now ends the program after the second bound. I accept that, since these tests ask for an answer at once, and 20 seconds is already far beyond it. An abort also skips destructors, so the scratch directory of that run stays behind. Its files are sparse or special, so they take next to no room.

The message has to stand by itself. The present one names only the file, and every kind of NotAFile is called thing.zed, just as every sparse case is called s.zed. SCOPED_TRACE is attached to the recorded failure, but not to a line written to standard error. So RunWithin also takes a description of the case, and both tests already have one to hand: NotAFile::Describe(kind) and cases[i].what.

I want the giving up itself pinned down, because no healthy viewer ever exercises it. A test cannot wait 20 seconds for that, nor should it need a broken viewer. I therefore separate the waiting from the viewer: EndedWithin takes any function that returns a RunResult, together with its bound, and RunWithin hands it the viewer and 10 seconds. A death test then passes a run that sleeps in an endless loop with a bound of 20 ms, and expects the process to die with that run's name on standard error. The suite name ends in DeathTest, which GoogleTest runs ahead of the ordinary suites, so it forks before those tests start threads.

For a viewer that answers in time nothing changes: answered is true, the second wait is skipped, release is still called before get(), and the same RunResult goes back to the same checks. The headers need to grow by cstdlib for std::abort, iostream for std::cerr and thread for the sleeping run. The comment at the top should also say what happens to a viewer that never ends.

@@ -1,12 +1,16 @@
 // The viewer on a hostile machine: something that is no file given as its picture, and sparse
 // files of 100 GiB. It answers at once: the missing file's tone and exit code 0, or the picture
-// with the file's real length, ended by its key.
+// with the file's real length, ended by its key. A viewer that never ends cannot be stopped: it is
+// named, and the test program ends with it rather than hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/hostile_files.h"
@@ -19,15 +23,28 @@
 using testing_support::NotAFile;
 using viewer_test::ViewerRun;
 
-// The viewer run on `name`, ended by itself within a generous bound; `release` is called before
-// the run is waited for in full.
-pc::RunResult RunWithin(ViewerRun& run, const std::string& name, const std::function<void()>& release = {}) {
-  auto ended = std::async(std::launch::async, [&] { return run.Run({name}); });
-  const bool answered = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+// What `run` returns, due within `bound`. A late run fails the test at once; after `release` it
+// has the same time again to end. One that goes on even then cannot be stopped, and the future
+// would wait for it for ever: the test program says which one it was and ends.
+pc::RunResult EndedWithin(const std::string& what, std::chrono::milliseconds bound,
+                          const std::function<pc::RunResult()>& run,
+                          const std::function<void()>& release = {}) {
+  auto ended = std::async(std::launch::async, run);
+  const bool answered = ended.wait_for(bound) == std::future_status::ready;
+  EXPECT_TRUE(answered) << what << ": no answer within " << bound.count() << " ms";
   if (release) release();
-  const pc::RunResult r = ended.get();
-  EXPECT_TRUE(answered) << name << ": the viewer did not answer";
-  return r;
+  if (!answered && ended.wait_for(bound) != std::future_status::ready) {
+    std::cerr << what << ": still running after another " << bound.count() << " ms, given up\n";
+    std::abort();
+  }
+  return ended.get();
+}
+
+// The viewer run on `name`, ended by itself within a generous bound; `what` tells the case.
+pc::RunResult RunWithin(ViewerRun& run, const std::string& name, const std::string& what,
+                        const std::function<void()>& release = {}) {
+  return EndedWithin("the viewer (" + what + ")", std::chrono::seconds(10),
+                     [&] { return run.Run({name}); }, release);
 }
 
 TEST(ViewerHostileFiles, WhatIsNoFileIsRefusedLikeAMissingFile) {
@@ -35,7 +52,8 @@
     SCOPED_TRACE(NotAFile::Describe(kind));
     ViewerRun run;
     NotAFile thing(kind, run.dir / "THING.ZED");
-    const pc::RunResult r = RunWithin(run, "thing.zed", [&] { thing.Release(); });
+    const pc::RunResult r =
+        RunWithin(run, "thing.zed", NotAFile::Describe(kind), [&] { thing.Release(); });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(run.host.tones(), (std::vector<pc::ToneRecord>{{500, 300}}));
     EXPECT_EQ(run.host.blankAtTone(), std::vector<bool>{true});
@@ -65,7 +83,7 @@
     SCOPED_TRACE(cases[i].what);
     ViewerRun run;
     testing_support::PutSparse(run.dir / "S.ZED", cases[i].head);
-    const pc::RunResult r = RunWithin(run, "s.zed");
+    const pc::RunResult r = RunWithin(run, "s.zed", cases[i].what);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(run.host.stepsDelivered(), 1u);  // shown, then its key
     const zed::viewer::ViewerState& s = *run.state;
@@ -98,4 +116,13 @@
   }
 }
 
+// The bound itself: a run without end does not hang the test program, which names it and ends.
+TEST(ViewerHostileFilesDeathTest, ARunThatNeverEndsIsNamedAndGivenUp) {
+  const auto never = []() -> pc::RunResult {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  };
+  EXPECT_DEATH(EndedWithin("a run without end", std::chrono::milliseconds(20), never),
+               "a run without end: still running after another 20 ms");
+}
+
 }  // namespace
